Each job caches the parsed form of its XECUTE and indirection texts, and the cache is meant to stay bounded. Today the limit counts texts only, so a job that generates many long, distinct texts can hold on to a very large amount of text and syntax trees until it reaches 1024 entries. The cache should also be bounded by the size of the texts it keeps. Short texts should stay cached as they are now, without being pushed out because long ones arrive. Results and SYNTAX errors must not change; reparsing an exceptionally long text is acceptable.

Fragmentize builds a key from the kind letter, the command byte and the whole text, then looks it up in FFragments. On a miss it parses the text and stores the fragment under that key. The comment at the insertion says that generated code can produce endless distinct texts and that the cache has to be bounded. The check below it, however, looks only at FFragments.size(), and it clears the map once that has reached 1024.

That check bounds the number of entries, which is a bound on memory only if each entry is small. An M string can be as long as kMaxString, and nothing here treats a long text differently from a short one. Each entry holds a full copy of the text in its key as well as what the parser made of it, and a syntax tree usually takes more memory than its source. The cache is also kept per job, so several jobs that generate code multiply the effect.

Suppose a job runs XECUTE on distinct texts of 100000 bytes each. A key is two bytes longer than its text, so it takes 100002 bytes. The present check lets 1024 of them in before anything is dropped, which makes 102402048 bytes of keys alone, with the parsed code on top. If the job stops generating texts just before that point, all of this remains in the map.

The obvious remedy is a running total of bytes next to FFragments, but that needs a new member in Job, and the class declaration is not part of this change. I can get an equally firm bound from the keys already in the map, provided I add them up only when it is cheap to do so. That leads me to treat short and long keys differently.

Keys of up to 4096 bytes need no sum at all. The existing limit of 1024 entries already holds them to 4194304 bytes together, which is a reasonable ceiling for one job. These are the typical cases: a reference name, a pattern, a short command line. For them, the path through Fragmentize should stay as it is today, apart from two comparisons of sizes.

For keys above 4096 bytes I add up the large keys in the map when a new one is about to go in. The walk visits fewer than 1024 entries, because a full map has been cleared before that point. It also happens only after a miss on a text of more than 4 KB, which has just been parsed. The walk is therefore probably small beside the parse, and a cache hit never pays for it.

When the large keys, including the new one, would exceed 1048576 bytes, I drop the large ones and leave the short ones alone. Clearing the whole map would be simpler, but then a few generated routines would keep evicting the short fragments that loops depend on. Choosing which large fragment to drop by age would need a record of use that the map does not hold. With the 100000 byte texts from before, ten large keys fit and make 1000020 bytes. The eleventh would bring the sum to 1100022, so the ten go and the new one stays.

A single key can be larger than that whole allowance. Admitting it would break the bound by itself, so I do not store it and parse such a text every time it is used. A text of 2000000 bytes is kept today, so a loop that runs it repeatedly gets cache hits that it will lose. I accept this, because a text of that size is most likely generated for one run, and the task allows it. Since such a key can never be found, I also skip building it, which saves a pointless copy of the text.

The error behaviour has to stay the same on every path. A failed parse throws SYNTAX for every kind except 'x', both on a cache hit and after a fresh parse, while a failed 'x' fragment is returned with Ok false. The test on the hit stays inside the lookup, and the one after the insertion stays outside the new condition. An oversized text that does not parse therefore reaches the same final check and throws SYNTAX, or returns its fragment if the kind is 'x'.

Dropping a fragment while it is running must be safe too. The map holds shared pointers and Fragmentize returns one, so removing an entry only gives up the cache's own share. A caller that keeps its pointer keeps the fragment alive. Clearing the map at 1024 entries relies on this already, so removing some entries earlier adds no new requirement.

I keep the helpers in an unnamed namespace in this file, since the limits concern only this cache. Fragment is private to Job, so the function that makes room is a template over the map type, and it never has to name the private type. It steps through the map with the iterator that erase returns, which works whether the map is ordered or hashed. It relies only on the key being a std::string, and the present emplace already shows that.

Two comments need attention. The one in EvalMatch promises that a repeated pattern text is parsed only once. That was already too strong, because the map can be cleared, and it becomes plainly wrong once some texts are never stored. I reword it to say that the pattern is parsed again only when the cache does not hold it. The comment above Fragmentize stays true, but it should also state the size limits.

The total for one job becomes easy to state. Short keys take at most 4194304 bytes and large keys at most 1048576 bytes. This bounds the text and not the trees, whose size I cannot measure from here, but the trees grow with the text they come from. The limit of 1024 entries still covers both groups together, so a job with only short texts sees the map cleared at exactly the point where it is cleared today.

Tests should show first that the outcome does not depend on whether a text is kept. A valid expression or command line longer than 1048576 bytes should give the same value on two runs in a row, and a malformed one of that length should raise SYNTAX both times. Texts just below and just above 4096 bytes deserve the same check. An XECUTE that itself runs several distinct long texts, so that its own fragment is dropped while it runs, should still finish its remaining commands. The memory bound has no outside view through Job, so I would check it with a measurement of a job that generates long texts.

@@ -8,6 +8,55 @@
 #include "server/engine/mlib/MFunctions.h"
 
 namespace zelvar::engine {
+
+namespace {
+
+// Limits of the fragment cache. A text may be as long as kMaxString and its syntax tree takes
+// more than the text does, so the number of fragments alone does not bound what a job holds.
+// Sizes are those of the keys, which contain the text.
+constexpr std::size_t kMaxFragments = 1024;
+// Keys up to this size are only counted: kMaxFragments of them are 4 MB at most.
+constexpr std::size_t kSmallFragmentKey = 4096;
+// What the larger keys may take together. A key beyond this is never kept.
+constexpr std::size_t kMaxLargeFragmentBytes = 1024 * 1024;
+// The kind letter and the command byte in front of the text.
+constexpr std::size_t kFragmentKeyPrefix = 2;
+
+std::string FragmentKey(char kind, CmdId cmd, const std::string& text) {
+  std::string key;
+  key.reserve(text.size() + kFragmentKeyPrefix);
+  key.push_back(kind);
+  key.push_back(static_cast<char>(cmd));
+  key.append(text);
+  return key;
+}
+
+// Makes room in the cache for one more key of keySize bytes. Fragments in use are held by their
+// users too, so any entry may go.
+template <class Cache>
+void MakeFragmentRoom(Cache& cache, std::size_t keySize) {
+  if (cache.size() >= kMaxFragments) {
+    cache.clear();
+    return;
+  }
+  if (keySize <= kSmallFragmentKey) return;
+  // The walk is short next to the parse of a large text, which has just been done.
+  std::size_t large = keySize;
+  for (const auto& entry : cache) {
+    if (entry.first.size() > kSmallFragmentKey) large += entry.first.size();
+  }
+  if (large <= kMaxLargeFragmentBytes) return;
+  // Only the large ones go: the small ones are what loops use over and over.
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->first.size() > kSmallFragmentKey) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Dispatches on the node kind. The returned reference points either into the tree or a variable
 // (literals, plain locals) or to tmp, so the caller must keep tmp alive for as long as it uses the
@@ -182,7 +231,7 @@
   MValue pt;
   std::string text = Eval(m->PatInd.get(), pt).Str();
   // Indirect patterns are parsed through the 'p' fragment cache, so a repeated pattern text is
-  // parsed only once.
+  // parsed again only when the cache does not hold it.
   auto frag = Fragmentize('p', text);
   if (!frag->Ok) throw MError("SYNTAX");
   return frag->Pat->Match(v->Str()) != m->Not;
@@ -243,17 +292,20 @@
 // text. Failed parses are cached too: for every kind except 'x' a failure throws SYNTAX, both on
 // the first parse and on every cache hit. An 'x' fragment is returned with Ok false, and the
 // caller must check it, as TrapAt does.
+// The cache is bounded by the number of fragments and by the size of the large ones (see
+// MakeFragmentRoom). A text too large for it is parsed at every use, with the same outcome.
 std::shared_ptr<Job::Fragment> Job::Fragmentize(char kind, const std::string& text, CmdId cmd) {
+  const bool kept = text.size() + kFragmentKeyPrefix <= kMaxLargeFragmentBytes;
+  // The key of a text that is never kept would only be one more copy of it.
   std::string key;
-  key.reserve(text.size() + 2);
-  key.push_back(kind);
-  key.push_back(static_cast<char>(cmd));
-  key.append(text);
-  auto it = FFragments.find(key);
-  if (it != FFragments.end()) {
-    // A text that failed to parse fails again, the same way.
-    if (!it->second->Ok && kind != 'x') throw MError("SYNTAX");
-    return it->second;
+  if (kept) {
+    key = FragmentKey(kind, cmd, text);
+    auto it = FFragments.find(key);
+    if (it != FFragments.end()) {
+      // A text that failed to parse fails again, the same way.
+      if (!it->second->Ok && kind != 'x') throw MError("SYNTAX");
+      return it->second;
+    }
   }
   auto frag = std::make_shared<Fragment>();
   Parser parser(FMachine.Syms());
@@ -290,9 +342,12 @@
       frag->Ok = parser.ParseEntryRef(text, *frag->Entry, frag->Error);
       break;
   }
-  // Generated code can produce endless distinct texts: keep the cache bounded.
-  if (FFragments.size() >= 1024) FFragments.clear();
-  FFragments.emplace(std::move(key), frag);
+  // Generated code can produce endless distinct texts, long ones too: keep the cache bounded in
+  // number and in size.
+  if (kept) {
+    MakeFragmentRoom(FFragments, key.size());
+    FFragments.emplace(std::move(key), frag);
+  }
   if (!frag->Ok && kind != 'x') throw MError("SYNTAX");
   return frag;
 }
